The continue-watching view goes stale while a search covers it. If I open the view, search, and play a title from the results, clearing the search brings back the old order, and a title I have only just started is missing. If I choose "从继续观看中移除" on a search result, its tile is still in the view underneath, although its position is gone. The covered view should match what is in progress after a playback or such a removal. The search itself should stay open, and the removed title should stay among its results.

The question both handlers ask today is whether the continue-watching view is visible. continueViewShown is true only when m_browse.searchMode is off and the library model shows progress captions. With a search open it returns false, which is the same answer it gives when the wall holds the plain library. The two situations need different treatment, because in the first one the library wall still holds the continue-watching tiles under the search wall.

The player handler shows the effect most clearly. When continueViewShown is false, it only refreshes the tree's counts and calls refreshProgress on the library and search models. That updates the bars and captions of tiles that already exist, but it does not move a tile or add one. Say the view holds A, B, C in that order, a search is open, and I play C from the results. The library wall still reads A, B, C afterwards, although C was watched last. If I play D, which was not in progress before, D has no tile in the view at all.

The removal handler has the same blind spot. With a search open, inView is false, so the positions of B are cleared and the bars are refreshed, but the tile of B stays in the covered view. Once the search is cleared, the view offers a title that is no longer in progress. Dropping the searchMode test from the condition would not fix this. The index passed to the handler belongs to the list in use, which is the search list during a search, while planRemoval is called here with false for the view list. It would probably take out the wrong tile.

So I want three states instead of a yes or no: the view is not loaded, it is shown, or it lies under a search. The existing branches keep their behaviour for the first two. When the view is shown, a playback still calls showContinueWatching, and a removal still goes through removeTiles with the given index. Only the third state gets new work, and both handlers can share it.

For that third state I cannot simply call showContinueWatching. It calls buildWall, which lays out the wall in use, and that is the search wall at this moment. It would then set the progress captions on a library model that had not been rebuilt, and scroll the search results to the top. Waiting until the search ends is not attractive either, because CoverWall declares no signal for that, so I would need a stale flag and a new connection. CoverModel has what I need in public: removeTile, reset and useProgressCaptions all work on the library model without involving the search wall.

The order of the work matters. I read the keys with loadInProgressView and hand them to loadKeys first, so that the view list and the tiles describe the same titles. Then I remove the tiles whose key is no longer in progress, from the last row to the first so that the remaining row numbers stay valid. If the remaining tiles already match the keys in order, I stop there. Otherwise I reset the model with the new keys and turn the captions on again, since a reset ends them.

Removing single tiles before considering a reset is worth the few lines. A removal usually changes nothing but one tile, and a full reset would throw away the texts the other tiles have read and probably the scroll position too. With A, B, C under a search, removing B from the results leaves A, C without a reset. Playing C leaves the same three keys in a different order, so the reset runs and the wall reads C, A, B. Playing D gives D, A, B, C by the same route. If A is already first and is played again, the keys match and the tiles stay as they are.

The reset takes the library model's own current appearance, not a fresh one. If the cover scale changed while the search was open, leaving the search has to bring the library wall up to date anyway, and keeping the old appearance lets that step still notice the difference. An empty result is fine as well: each tile is removed, the comparison holds for zero rows, and the view is empty when the search is cleared. In both handlers the refreshProgress calls still follow, so the search wall's bars and the captions of tiles that were kept come up to date as before.

One assumption has to be checked, namely that loadKeys leaves search mode alone. Its declaration describes it as setting the keys and display settings, with BuildWall to follow, so that is probably so. The count label probably follows the view list once the search ends, which is another reason to update that list and not only the model.

A test should open the view with three titles in progress, run a search that finds them, and close a playback of the last one. It should expect the library model to hold the new order with progress captions on, while search mode and the search rows are unchanged. A second case should remove a title from the search results whose row there differs from its row in the view, and expect exactly that key to leave the library model and to stay in the search model. The same two actions without a search should give what they give today.

@@ -1,6 +1,7 @@
 // Where resuming, the continue-watching view and the saved searches meet the
 // rest of the window: the tree's nodes, the wall's progress bars, the item
-// menu's entry and the search box's "保存搜索".
+// menu's entry and the search box's "保存搜索". A search may cover the
+// continue-watching view; the view is kept up to date under it.
 
 #include "app/ui/application.h"
 
@@ -19,7 +20,43 @@
 
 #include <QLineEdit>
 
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 namespace vesk::ui {
+
+namespace {
+
+// Where the continue-watching view stands: not on the library wall, on it and
+// visible, or on it with the search wall in front.
+enum class ContinueView { NotLoaded, Shown, UnderSearch };
+
+// Brings the continue-watching view up to date while a search covers it; the
+// search wall is left alone. Titles no longer in progress lose their tiles;
+// the wall is laid out anew only for a new title or another order.
+void followUnderSearch(CoverWall &wall, CatalogueDb &db, const std::string &library)
+{
+    const std::vector<std::string> keys = loadInProgressView(db, library).keys;
+    const std::unordered_set<std::string> inProgress(keys.begin(), keys.end());
+    wall.loadKeys(keys);
+
+    CoverModel &model = wall.libraryModel();
+    // from the end, so that the rows still to look at keep their numbers
+    for (int row = model.rowCount() - 1; row >= 0; --row) {
+        if (!inProgress.contains(model.key(row)))
+            model.removeTile(row);
+    }
+    bool upToDate = static_cast<std::size_t>(model.rowCount()) == keys.size();
+    for (int row = 0; upToDate && row < model.rowCount(); ++row)
+        upToDate = model.key(row) == keys[static_cast<std::size_t>(row)];
+    if (upToDate)
+        return;
+    model.reset(keys, library, model.appearance());
+    model.useProgressCaptions();
+}
+
+} // namespace
 
 void Application::showContinueWatching()
 {
@@ -35,9 +72,10 @@
     MainWindow &window = *m_window;
     CatalogueDb &db = *m_catalogue;
     auto *searchBox = window.control<QLineEdit>("编辑框_搜索");
-    // the library wall shows the continue-watching view (and no search covers it)
-    auto continueViewShown = [this] {
-        return !m_browse.searchMode && m_wall->libraryModel().showsProgressCaptions();
+    auto continueView = [this] {
+        if (!m_wall->libraryModel().showsProgressCaptions())
+            return ContinueView::NotLoaded;
+        return m_browse.searchMode ? ContinueView::UnderSearch : ContinueView::Shown;
     };
 
     NavigationTreeHooks &tree = m_tree->hooks();
@@ -58,18 +96,21 @@
     detail.hasPositions = [this](const std::string &key) {
         return !key.empty() && !titlePositions(*m_catalogue, m_browse.library, key).empty();
     };
-    detail.leaveContinueWatching = [this, continueViewShown](const std::string &key, int index) {
+    detail.leaveContinueWatching = [this, continueView](const std::string &key, int index) {
         if (key.empty())
             return;
-        const bool inView = continueViewShown();
+        const ContinueView view = continueView();
         std::string error;
         if (!clearTitlePositions(*m_catalogue, m_browse.library, key, &error)) {
             m_window->popup(error, "失败");
             return;
         }
-        if (inView) {
+        if (view == ContinueView::Shown) {
             // only the tile goes; the title stays in the library
             m_wall->removeTiles(planRemoval(m_browse.viewList, m_browse.searchList, false, index));
+        } else if (view == ContinueView::UnderSearch) {
+            // index is a row of the search wall, where the title stays
+            followUnderSearch(*m_wall, *m_catalogue, m_browse.library);
         }
         m_wall->libraryModel().refreshProgress();
         m_wall->searchModel().refreshProgress();
@@ -77,14 +118,17 @@
     };
 
     // After a playback the bars show the new positions, and the view of what
-    // is in progress its new order.
+    // is in progress its new order, also while a search covers it.
     QObject::connect(m_player.get(), &PlayController::playerClosed, &window,
-                     [this, continueViewShown] {
+                     [this, continueView] {
                          m_tree->refreshCounts();
-                         if (continueViewShown()) {
+                         const ContinueView view = continueView();
+                         if (view == ContinueView::Shown) {
                              showContinueWatching();
                              return;
                          }
+                         if (view == ContinueView::UnderSearch)
+                             followUnderSearch(*m_wall, *m_catalogue, m_browse.library);
                          m_wall->libraryModel().refreshProgress();
                          m_wall->searchModel().refreshProgress();
                      });
